Make the studio panel's slide time fit the distance the panel still has to travel. Today OnClickedHideBtn gives every slide 0.5 seconds, so a panel turned round just after it set off crawls back over a few units. A call for the side where the panel already rests keeps both toggle buttons away for half a second while nothing moves. A slide over the whole way should still take 0.5 seconds, a shorter one should take less and keep the same feel, and a panel already in place should get its toggle back without that wait.

OnClickedHideBtn hides both toggles, picks a goal placeholder and starts an AnchorPos tween from wherever the panel is. The duration passed to that tween is always kSlideSeconds, which is 0.5. That is right when the panel sets out from the opposite placeholder, but the function also kills a running tween so that a tap during a slide can turn the panel round. In that case the start is somewhere in between, and the fixed duration no longer matches the distance.

Take a shown place at (0, 0) and a hidden place at (0, -400). Hiding uses InCubic, so 0.25 seconds into the slide the panel has covered an eighth of the way and stands at (0, -50). If showing is requested then, the present code spends 0.5 seconds on those 50 units, twice as long as the panel took to get there. Neither toggle is active during that time, because hideBtn or showBtn returns only in OnComplete.

The second case is a request for the side where the panel already is. With the panel at (0, -400) and hide true, the present code switches both toggles off, runs a tween from (0, -400) to (0, -400), and activates showBtn after half a second. The toggles cannot easily cause this themselves, but the studio manager's screen code also calls OnClickedHideBtn(hide). Whether it ever does so in the middle of a slide or with an unchanged state still has to be checked; the function should behave sensibly in both cases anyway.

The two placeholders already give me the measure I need. The distance between them is the whole way, and the distance from the panel's anchoredPosition to the goal is what is left. The ratio of the two, limited to the range 0 to 1, tells how much of a full slide remains. Because of that limit, a panel placed beyond the opposite placeholder still takes 0.5 seconds and no longer.

Multiplying kSlideSeconds by that ratio directly is the obvious step, but it fits the curves badly. In the example the ratio is 0.125, which gives 0.0625 seconds, and the panel snaps back. A full show slide spends 0.25 seconds on its last 50 units, because OutCubic settles slowly. Both eases used here are cubic, so the cube root of the ratio is the right factor: the cube root of 0.125 is 0.5, and the way back takes 0.25 seconds.

This factor also keeps the motion itself the same. A show slide started with an eighth of the way left follows the tail of the full OutCubic curve, and a shortened hide slide follows the beginning of the full InCubic curve. The effect is not symmetric: a show slide turned round after 0.25 seconds also stands at (0, -50), but it has 350 of 400 units to go, so hiding takes about 0.48 seconds. That follows from InCubic starting slowly, and I accept it. The duration now depends on the curves, so a comment next to the eases has to say so.

Two layouts give no usable ratio. If the opposite placeholder is absent, the whole way is unknown, and if both placeholders share one position, its length is zero and must not become a divisor. In both cases I keep the present 0.5 seconds. An absent panel or goal still takes the existing early exit, which returns the opposite button at once.

When the panel stands exactly on the goal, the computed time is zero. I do not want to depend on how a tween treats a zero duration, so I return the button directly and start no tween. A previous slide may leave the panel off the goal by a rounding error; then the result is a tiny positive duration, and the tween probably ends on its next step. The kill stays ahead of the measurement, so an older slide cannot move the panel or bring back the wrong toggle afterwards.

The button now returns in three situations: no panel or goal, no way left, and the end of a slide. One lambda that captures the Ref serves all of them and keeps the liveness test that OnComplete needs. The calculation itself fits in a file-local function, since it needs only the rectangles and the public kSlideSeconds, so the class declaration stays as it is. The click sound, panelHidden and the side buttons' switching are unaffected.

A test should pin down that a full slide in either direction still takes 0.5 seconds, and that a hide turned round after 0.25 seconds is back in about 0.25. It should also check that a repeated hide on a resting panel has showBtn active as soon as the call returns, with the panel's position unchanged. Finally, a layout whose two placeholders coincide should still bring the toggle back after 0.5 seconds.

@@ -2,7 +2,9 @@
  * Runs the studio's overlay: it passes refreshes and category changes on to the scroll panel and
  * slides that panel in and out. InitCanvas sets the buttons for a panel in view and activates the
  * canvas last, once its parts are ready. OnClickedHideBtn records the new state at the tap, then
- * lets a tween move the panel to a placeholder's position.
+ * lets a tween move the panel to a placeholder's position. The whole way takes kSlideSeconds; a
+ * panel that is already part of the way there takes less, and one that has arrived gets its button
+ * back without a slide.
  */
 #include "studio/StudioCanvas.h"
 
@@ -15,6 +17,27 @@
 #include "engine/ui/RectTransform.h"
 #include "studio/StudioObjectTrashPanel.h"
 #include "studio/StudioScrollMainPanel.h"
+
+#include <cmath>
+
+namespace {
+
+// The seconds a slide to `goal` takes from where the panel is now. `opposite` is the placeholder at
+// the other end; a slide from there takes the full time. 0 means the panel is at the goal.
+float SlideSecondsLeft(const engine::RectTransform& panel, const engine::RectTransform& goal,
+                       const engine::RectTransform* opposite) {
+    const float wholeWay =
+        opposite ? (goal.anchoredPosition() - opposite->anchoredPosition()).Length() : 0.0f;
+    // Without two separate ends there is no way to measure against, so the time stays the full one.
+    if (wholeWay <= 0)
+        return StudioCanvas::kSlideSeconds;
+    const float wayLeft = (goal.anchoredPosition() - panel.anchoredPosition()).Length();
+    // The slides ease along cubic curves, so the cube root turns a share of the way into a share of
+    // the time: with an eighth of the way left, half the time is left.
+    return StudioCanvas::kSlideSeconds * std::cbrt(engine::Clamp01(wayLeft / wholeWay));
+}
+
+} // namespace
 
 void StudioCanvas::InitCanvas() {
     if (studioScrollMainPanel)
@@ -46,7 +69,7 @@
     SoundManager::Instance()->PlaySFX("click");
     panelHidden = hide;
     // Both toggles go away while the panel moves; the one for the opposite action returns when the
-    // slide ends.
+    // slide ends, or before this call returns when there is no slide.
     if (hideBtn)
         hideBtn->gameObject().SetActive(false);
     if (showBtn)
@@ -57,25 +80,33 @@
     engine::RectTransform* panel =
         studioScrollMainPanel ? studioScrollMainPanel->rectTr.Get() : nullptr;
     engine::RectTransform* goal = hide ? hideScrollRectTr.Get() : showScrollRectTr.Get();
+    engine::RectTransform* opposite = hide ? showScrollRectTr.Get() : hideScrollRectTr.Get();
     engine::Ref<engine::Button> after = hide ? showBtn : hideBtn;
+    auto returnButton = [after] {
+        // The captured Ref is tested when this runs, since the button may be gone by the time the
+        // slide ends.
+        if (after)
+            after->gameObject().SetActive(true);
+    };
     // With no panel or no goal there is nothing to slide, so the opposite button returns at once
     // and the player is not left without either.
     if (!panel || !goal) {
-        if (after)
-            after->gameObject().SetActive(true);
+        returnButton();
         return;
     }
     // A tap during a slide turns it round from where the panel is.
     engine::Tweens::Kill(&panel->gameObject(), "anchoredPosition");
-    // Hiding starts slowly and speeds up, showing starts fast and settles; both take 0.5 seconds.
-    engine::UiTweens::AnchorPos(*panel, goal->anchoredPosition(), kSlideSeconds)
+    const float seconds = SlideSecondsLeft(*panel, *goal, opposite);
+    // The panel already rests at the goal, so there is no slide to wait for.
+    if (seconds <= 0) {
+        returnButton();
+        return;
+    }
+    // Hiding starts slowly and speeds up, showing starts fast and settles; both take 0.5 seconds
+    // for the whole way. SlideSecondsLeft counts on both curves being cubic.
+    engine::UiTweens::AnchorPos(*panel, goal->anchoredPosition(), seconds)
         ->SetEase(hide ? engine::Ease::InCubic : engine::Ease::OutCubic)
-        .OnComplete([after] {
-            // The captured Ref is tested again, since the button may be gone by the time the slide
-            // ends.
-            if (after)
-                after->gameObject().SetActive(true);
-        });
+        .OnComplete(returnButton);
 }
 
 void StudioCanvas::RemapReferences(const engine::CloneMap& map) {
